The tests for the login token reader check the returned token and that the token file is gone, but hardly check what else a read does to the disk. The box folder also holds the installed games, yet a reader that emptied it would pass, as would one that overwrote the file a link points to. Please make the tests show that a read leaves the token's neighbours and link targets unchanged, and raises no notice when both folders can be made. Also cover a data root that already exists, with the box folder either missing or blocked by a plain file.

The reader has two kinds of result: the string it returns, and what it does to the file system on the way. The present tests are strict about the first kind. The second kind is covered mainly by checking that the token path is empty afterwards, and that is a weak check for code whose job includes deleting something in a folder it shares with other files.

The folder matters here because the box folder is not private to the token. The path functions put the games folder below it, with each game's program and icon inside. A mistake that removes too much would therefore cost the user installed games. The declared contract is narrow: the reader makes sure two folders exist, reads the token file and deletes that file. The tests should hold it to that narrowness.

The table test shows the gap. In its loop, a case writes at most the token file, calls `Read()`, and then expects `QFile::exists(paths::TokenFile())` to be false. Nothing places any other file in the box folder. Take the input `abcdefgh` and imagine a reader that returns the right token but clears the entire box folder. The token comparison holds and the token file is gone, so the present lines accept it.

The link cases have a similar gap. The table keeps a `targetExists` flag, and the check compares it with `QFileInfo::exists(target)`. For the link to a token, the target holds `abcdefgh`. If a reader truncated the target through the link, removed the link and returned an empty string, the target would still exist with zero bytes. The flag is true, the existence check gives true, and the case passes although the target has been destroyed.

I want one mechanism that answers whether anything else changed, instead of a separate existence check for each neighbour. A snapshot does this: `FolderContents` walks a folder and returns a map from relative path to bytes. Comparing two maps catches a deleted file, an altered file and an unexpected leftover in a single expectation, and a failure prints both sides. A plain list of names would be shorter, but it would miss a file whose contents changed, which is exactly the weakness of the link check.

The walk has to be careful with odd entries. Some cases put a pipe or a dangling link at the token path, and a faulty reader could leave one behind. Opening a leftover pipe for reading would block the test instead of failing it. So only entries for which `QFileInfo::isFile` holds are opened, and everything else is recorded with no bytes. The filters include `QDir::Hidden` and `QDir::System`, because without the system flag a pipe or a dangling link would be missing from the listing.

The neighbours should be realistic and slightly provocative. `FillBoxFolder` writes a game's program and icon through `paths::GameExecutable` and `paths::GameIcon`, plus a file named like the token file with `.old` appended. That last file holds eight digits, so it would make a usable token if the reader matched names too loosely. This also sharpens the table's case with no token file, since an empty result now means that the near match was ignored.

With those neighbours in place, the same `abcdefgh` input tells the two readers apart. The snapshot taken before the loop has five entries: the games folder, the `demo` folder in it, two files in that folder and the `.old` file. After a correct read the token file is gone and the map is equal. After a read that clears the folder, the map is empty and the comparison fails. The snapshot is taken before any token is written, so it never contains the token path. I also assert that it is not empty, because two empty maps would compare equal and prove nothing.

For the link table I replace the flag with an optional holding the bytes the target must have afterwards. An empty optional still means that the target must not exist, so the existing check is kept through `has_value()`, and a filled one adds the comparison of contents. In the truncation example, `FileBytes(target)` gives an empty array against `abcdefgh`, and the case fails as it should.

That table is also the right place for a link to a folder. The contract says that anything but a plain file gives the empty token, and the comment above the test says that each such entry is removed and its target kept. Pointing the link at the games folder checks the most expensive version of that promise. The snapshot then covers the target, since the games are below the box folder, and the separate `target` path stays absent in this case.

I considered a real folder at the token path as another case, and I leave it out. The contract promises an empty token for it, but deleting a folder is a different operation from deleting a file, and whether the reader manages that still has to be checked. A link to a folder does not raise this question, because removing the link is an ordinary unlink.

Folder creation needs more precision too. The test for missing folders calls `Read()` and discards the result, then checks only that both folders exist. It should also expect the empty token, an empty box folder and no notice. The next situation is a data root that already exists while the box folder is missing. There I put a file in the root and expect exactly two entries afterwards: the new `Box` folder and the untouched file.

The failure test blocks the data home itself, so both folders fail and two notices are expected. It cannot show that the reader judges each folder separately. If a plain file stands where the box folder should be, the data root is fine, and only one notice should appear, naming the box folder. Both failure tests should also show that the blocking file survives, since deleting it to make room would be a harmful way to succeed. I place the new test before the existing one, because the comment on `Read()` refers to the final test for the caption.

On the supporting code, `WriteTokenFile` becomes a thin call to a general `WriteFile`, which creates the parent folder of whatever path it is given. The token's parent is the box folder, so existing callers get the same result. The snapshot needs `QDirIterator` and `<map>`, and I include `<vector>` as well, since the recorded notices already use it. The expectations rest on the declared contract and on checks that are already there, so the reader itself should need no change.

@@ -4,12 +4,16 @@
  * temporary folder, so paths::BoxFolder and paths::TokenFile resolve inside it. Any notice the
  * reader raises lands in a RecordingPrompt instead of a dialog. A fresh reader is built for every
  * read, so nothing is carried between reads except the file system.
+ *
+ * A read may add the two folders and take the token file away, and nothing more: the box folder also
+ * holds the games. The tests compare what the folders hold before and after a read to show this.
  */
 #include "platform/paths.h"
 #include "platform/prompt.h"
 #include "portal/login_token_reader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,12 +63,44 @@
 
   static void SetDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
 
-  // A failing ASSERT here only returns from this helper, not from the calling test.
-  static void WriteTokenFile(const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(paths::BoxFolder()));
-    QFile file(paths::TokenFile());
+  // What a folder holds, by path relative to that folder. Anything but a file has no bytes.
+  using Contents = std::map<QString, QByteArray>;
+
+  // Creates the parent folder too. A failing ASSERT here only returns from this helper, not from
+  // the calling test.
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  static void WriteTokenFile(const QByteArray& bytes) { WriteFile(paths::TokenFile(), bytes); }
+
+  // Gives the token file neighbours that a read must leave alone: a game, and a file with nearly
+  // the token file's name whose bytes would make a usable token.
+  static void FillBoxFolder() {
+    WriteFile(paths::GameExecutable(QStringLiteral("demo")), "program");
+    WriteFile(paths::GameIcon(QStringLiteral("demo")), "icon");
+    WriteFile(paths::TokenFile() + QStringLiteral(".old"), "12345678");
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+
+  // Only files are opened: a pipe left behind must show up as an entry, not block the test.
+  static Contents FolderContents(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      contents[root.relativeFilePath(path)] = QFileInfo(path).isFile() ? FileBytes(path) : QByteArray();
+    }
+    return contents;
   }
 
   // The caption given here is the one every notice must carry; see the final test.
@@ -96,6 +134,10 @@
       {"7 letters and CR LF", QByteArray("abcdefg\r\n"), QStringLiteral("abcdefg\r"), true},
       {"UTF-8 text", QByteArray("\xE4\xBB\xA4\xE7\x89\x8C" "ab"), QStringLiteral("令牌ab"), false},
   };
+  // Taken before any token is written, so it holds the neighbours only.
+  FillBoxFolder();
+  const Contents before = FolderContents(paths::BoxFolder());
+  ASSERT_FALSE(before.empty());
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file) WriteTokenFile(*c.file);
@@ -105,6 +147,8 @@
     // Every case, including the one with no file, must leave no token file behind. This is also
     // what keeps one case's file from leaking into the next.
     EXPECT_FALSE(QFile::exists(paths::TokenFile()));
+    // The neighbours are all still there with their bytes, and nothing has joined them.
+    EXPECT_EQ(FolderContents(paths::BoxFolder()), before);
   }
   // Every folder could be created, so no case may raise a notice.
   EXPECT_TRUE(m_prompt.notices.empty());
@@ -118,10 +162,13 @@
   const struct {
     const char* name;
     std::function<void()> place;
-    bool targetExists;
+    std::optional<QByteArray> targetBytes;  // none: no target afterwards
   } cases[] = {
-      {"pipe", [] { ASSERT_EQ(::mkfifo(QFile::encodeName(paths::TokenFile()).constData(), 0600), 0); }, false},
-      {"dangling link", [&] { ASSERT_TRUE(QFile::link(target, paths::TokenFile())); }, false},
+      {"pipe", [] { ASSERT_EQ(::mkfifo(QFile::encodeName(paths::TokenFile()).constData(), 0600), 0); }, std::nullopt},
+      {"dangling link", [&] { ASSERT_TRUE(QFile::link(target, paths::TokenFile())); }, std::nullopt},
+      // This one points into the box folder, so the comparison of its contents covers the target.
+      {"link to the games folder",
+       [] { ASSERT_TRUE(QFile::link(QDir(paths::GamesFolder()).path(), paths::TokenFile())); }, std::nullopt},
       {"link to a token",
        [&] {
          QFile file(target);
@@ -130,8 +177,11 @@
          file.close();
          ASSERT_TRUE(QFile::link(target, paths::TokenFile()));
        },
-       true},
+       QByteArray("abcdefgh")},
   };
+  FillBoxFolder();
+  const Contents before = FolderContents(paths::BoxFolder());
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets the target between cases. Only "link to a token" recreates it.
@@ -144,8 +194,15 @@
     // checked separately.
     EXPECT_FALSE(QFileInfo(paths::TokenFile()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(paths::TokenFile()));
-    EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
-  }
+    // A target that exists must also keep its bytes: one emptied through the link still exists.
+    EXPECT_EQ(QFileInfo::exists(target), c.targetBytes.has_value());
+    if (c.targetBytes) {
+      EXPECT_EQ(FileBytes(target), *c.targetBytes);
+    }
+    EXPECT_EQ(FolderContents(paths::BoxFolder()), before);
+  }
+  // An entry that cannot be a token is dropped without bothering the person.
+  EXPECT_TRUE(m_prompt.notices.empty());
 }
 
 TEST_F(LoginTokenReaderTest, TheTokenIsReadOnce) {
@@ -158,9 +215,44 @@
 TEST_F(LoginTokenReaderTest, CreatesTheMissingFolders) {
   // The data home starts empty, so both the data root and the box folder below it must be created
   // by the read.
-  Read();
+  EXPECT_EQ(Read(), QString());
   EXPECT_TRUE(QDir(paths::DataRoot()).exists());
   EXPECT_TRUE(QDir(paths::BoxFolder()).exists());
+  EXPECT_TRUE(FolderContents(paths::BoxFolder()).empty());
+  EXPECT_TRUE(m_prompt.notices.empty());
+}
+
+TEST_F(LoginTokenReaderTest, AddsOnlyTheBoxFolderToAnExistingDataRoot) {
+  // Writing the neighbour creates the data root, but not the box folder.
+  WriteFile(paths::DataRoot() + QStringLiteral("other.txt"), "other");
+  ASSERT_FALSE(QFileInfo::exists(paths::BoxFolder()));
+
+  EXPECT_EQ(Read(), QString());
+
+  const Contents expected = {
+      {QStringLiteral("Box"), QByteArray()},
+      {QStringLiteral("other.txt"), QByteArray("other")},
+  };
+  EXPECT_EQ(FolderContents(paths::DataRoot()), expected);
+  EXPECT_TRUE(QDir(paths::BoxFolder()).exists());
+  EXPECT_TRUE(m_prompt.notices.empty());
+}
+
+TEST_F(LoginTokenReaderTest, ReportsOnlyTheBoxFolderWhenTheDataRootExists) {
+  // A plain file where the box folder should be. Its bytes would make a usable token, but it is
+  // not the token file, so it is neither read nor removed to make room.
+  const QString blocker = QFileInfo(paths::TokenFile()).path();
+  WriteFile(blocker, "abcdefgh");
+  const Contents before = FolderContents(paths::DataRoot());
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(Read(), QString());
+
+  // The data root is there already, so the one notice is about the box folder.
+  ASSERT_EQ(m_prompt.notices.size(), 1u);
+  EXPECT_EQ(m_prompt.notices[0].text,
+            QStringLiteral("Failed to create directory【%1】！").arg(paths::BoxFolder()));
+  EXPECT_EQ(FolderContents(paths::DataRoot()), before);
 }
 
 TEST_F(LoginTokenReaderTest, ReportsEachFolderThatCannotBeMadeAndGoesOn) {
@@ -173,6 +265,9 @@
   SetDataHome(blocker);
 
   EXPECT_EQ(Read(), QString());
+
+  // The blocker is not removed or replaced to make room for the folders.
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
 
   // There are exactly two notices, the data root first and then the box folder. This shows the
   // reader still tries the second folder after the first one fails.
